Storing nullptr under a key is how a caller empties it, but the tests check this on a single key, with no other keys stored beside it. An index that lost neighbouring entries, or refused a new value afterwards, would still pass. We want tests showing that emptying a key leaves other stored keys intact at every depth and over random keys, and that an emptied key can be filled again.

The present check stores nullptr under 70'000 and expects Lookup(70'000) to return nullptr. That shows the key reads as absent, but it says nothing about the rest of the index. If Insert handled a null value by dropping the whole node that holds the slot, Lookup(70'000) would still return nullptr and the test would still pass. The header offers no separate removal function, so storing nullptr is the only way to empty one key, short of a Reset that empties them all. That makes the effect on other keys worth pinning down.

The first addition is small: after 70'000 is emptied, the same test stores values[2] there and expects to read it back. The second is a separate test that stores three consecutive keys and empties the middle one. I use the middle keys 1, 257, 65'537 and 0x01000001, because they need one, two, three and four levels with a fan-out of 256. A fresh index for each of them keeps the shallow cases shallow. If one index were shared, the later keys would add levels and the cases would no longer be independent of each other.

Take the middle key 257. The index holds values[0] under 256, values[1] under 257 and values[2] under 258, and all three keys share their upper digits, so they lie in the same bottom node. After nullptr is stored under 257, Lookup(257) must return nullptr, while 256 and 258 must still return values[0] and values[2]. An Insert that discarded the node would fail on both neighbours, whereas the present check on 70'000 alone cannot notice it.

Hand-picked triples cover only one simple layout, so I also extend the randomised run. Once the probes have finished, every third key in the model is emptied in both the index and the map, and then the whole model is compared again. Because std::map iterates in key order, emptied keys are interleaved with kept ones: for sorted keys 10, 11, 12 and 13 at the start of the map, 10 and 13 are emptied, while 11 and 12 must keep their values. I set the mapped value to nullptr instead of erasing the entry. With an erased entry, the final loop would skip exactly the keys that should now read as absent.

This step belongs after the probes and before index.Reset(), so the probe comparison still runs against the full model, and Reset then also has to cope with an index that contains emptied slots. I do not assert Levels() after a key is emptied. The header says that Reset goes back to one level, and an index probably keeps its depth when a null is stored, but the header does not promise this for Insert, so a test should not fix it. The new checks rely only on Insert and Lookup, and they need no additional include.

@@ -121,6 +121,25 @@
   // Storing nullptr makes the key read as absent.
   index.Insert(70'000, nullptr);
   EXPECT_EQ(index.Lookup(70'000), nullptr);
+  // The emptied key takes a new value like any other.
+  index.Insert(70'000, values[2]);
+  EXPECT_EQ(index.Lookup(70'000), values[2]);
+}
+
+TEST(TreeIndex, StoringNullLeavesNeighbouringKeysAlone) {
+  Values values;
+  // One middle key for each number of levels from 1 to 4; its neighbours share its bottom node.
+  for (const std::uint32_t key : {1u, 257u, 65'537u, 0x01000001u}) {
+    QORTreeIndexFixed index;
+    index.Insert(key - 1, values[0]);
+    index.Insert(key, values[1]);
+    index.Insert(key + 1, values[2]);
+
+    index.Insert(key, nullptr);
+    EXPECT_EQ(index.Lookup(key), nullptr) << key;
+    EXPECT_EQ(index.Lookup(key - 1), values[0]) << key;
+    EXPECT_EQ(index.Lookup(key + 1), values[2]) << key;
+  }
 }
 
 TEST(TreeIndex, ResetReturnsToOneEmptyLevel) {
@@ -169,6 +188,15 @@
       // Random probes, most of them absent keys, must agree with the model.
       ASSERT_EQ(index.Lookup(key), found == model.end() ? nullptr : found->second) << key;
     }
+    // Empty every third key. The map iterates in key order, so emptied keys lie between kept ones.
+    std::size_t position = 0;
+    for (auto& [key, value] : model) {
+      if (position++ % 3 != 0) continue;
+      index.Insert(key, nullptr);
+      value = nullptr;
+    }
+    // Emptied keys must read as absent, and the others must keep their values.
+    for (const auto& [key, value] : model) ASSERT_EQ(index.Lookup(key), value) << key;
     // The second round checks that the index works again after Reset.
     index.Reset();
     model.clear();
